The performance figures of a diffuser do not survive a negative or NaN flow or free area. CalculeVk divides by a zero area, CalculePortee, CalculePdc and CalculeLwdBA can return NaN, and a whole-diffuser calculation without the user's filter can mark such a line as computed. A negative line height or length upsets the face-area pressure law, and a negative terminal velocity turns the throw negative.

These inputs should give neutral figures from the methods, and CalculeIndicateurs should leave out a line whose flow is unusable. Results for valid input, zero flow included, must stay as they are.

The weak point is that the check on the inputs sits in one caller, not where the arithmetic is done. CalculeLigne refuses an area that is zero, negative or NaN before it computes anything. CalculeVk relies on that: its comment says that Ak must not be zero and that CalculeLigne checks this before calling. But CalculeVk and the methods built on it are public, and other catalogue code calls CalculePortee, CalculeVkCorrige, CalculeLwNR and CalculeLwdBA with its own flow and area.

A zero area shows the problem well. With Q = 360 and Ak = 0, CalculeVk divides by zero and gives infinity. CalculePortee then multiplies std::sqrt(0), which is 0, by K_Lt and by that infinity, and the product is NaN. Nothing fails at that moment. The NaN simply travels on as a throw, and a comparison on it later is false whatever the limit is.

The sound power has a narrower form of the same gap. The comment in CalculeLwdBA says that both logarithms need a positive argument, but the condition only excludes an Ak that is close to zero. An Ak of -0.05 passes it, and std::log(-0.05) is NaN. A zero area already takes the start value of -1 through LwCorrige, so a negative or NaN area should follow that same path.

The flow is the other half. CalculeLigne tests the area but not Q, so a negative flow goes on to the velocity and the pressure drop. With Q = -360 and Ak = 0.05 the velocity is -2, and std::pow(-2, 1.9) is NaN. When the user's criteria are applied, a flow that small is probably refused later in the function, but DoFiltreSurCriteresUtilisateur can be false, and then the line can be marked as computed with a NaN pressure drop.

I want one definition of what a velocity needs, shared by every method that needs it. EstAireUtilisable accepts a positive area that is not close to zero, which is the condition CalculeLigne has today. EstDebitUtilisable accepts Q >= 0.0, so NaN fails it without a separate test. EstVitesseCalculable joins the two. Writing the conditions out in each method would work as well, but the difference between CalculeLigne and CalculeLwdBA shows how such copies drift apart.

Zero flow has to remain valid. It gives a velocity of 0 and a throw of 0 today, and those are sensible answers for a terminal that is not running. So the flow test is Q >= 0.0 and not Q > 0.0, and CalculeLigne still goes on with a flow of zero. Only the sound power keeps its stricter Q > 0.0, because a logarithm is taken there.

For unusable input the methods should return 0 rather than throw an exception. CalculeCorrectionDeChute already returns 0 when the throw is too short, and the face-area law already falls back to 0 without a face area, so a neutral figure is how this code reports that there is nothing to compute. An exception would also stop a whole family because of one damaged line. CalculeVk therefore returns 0.0, and so does CalculePortee, which needs its own check because the root of a negative area is NaN even when the velocity is 0.

CalculePdc also needs its own exit, since a velocity of 0 does not make every law give 0. With an exponent of zero, std::pow(0, 0) is 1 and the base would be B, and a negative exponent would give infinity. So the function sets pdc to 0 and returns before the first step. The output ak is already assigned at that point and keeps the line's own area, as the caller expects from that argument.

The face-area law has a separate weakness in its dimensions. L_mm and H_mm start at -1 in a line that has not been filled, but only L_mm == 0 counts as a missing length. Take L_mm = 600, H_mm = -1 and ak = 0.03: S is -0.0006, the ratio is -50, and a fractional B2 gives NaN. With the new lines S is 0 and the existing IsZeroEps(S) branch sets the base to 0.

Testing the sign of S alone would not be enough. With both sides at -1 the product is positive, one square millimetre, and the law would return a figure from a face that does not exist. That is why SurfaceFrontale tests each side before it multiplies. A length of zero or below now takes the user's length, which is what the comment there already says for a line without a length of its own. For two positive sides the product is computed in the same order as before, so those results do not move.

The terminal velocity needs a small addition. Get_Coefficients_Pour_Autre_Vt returns false with neutral factors when vitesse is zero, and a negative one passes that test. The general formula below it is probably 0.25 divided by the velocity, because the comment gives 0.6667 for 0.375. A value of -0.25 would then give a factor of -1 and turn the throw around. Treating a negative velocity like zero leaves the throw as it is, since both factors are set to 1.0 before the test.

CalculeCorrectionDeChute returns 0 for lt < 1.0, and that comparison is false for NaN, so std::sqrt(NaN) - 1 comes back as NaN. Written as !(lt >= 1.0), the condition is identical for every ordinary number and also catches NaN. The guards in CalculePortee remove the usual source of such a throw, but this method is public too and takes lt from its caller. A throw of 4 still gives 1, and a throw of exactly 1 still gives 0.

One change that a caller of CalculeIndicateurs or CalculeLigneIndicateurs can notice is the negative or NaN flow without the filter. The line is now left at the cleared state that Init gives, where calculok is false, instead of carrying meaningless figures. That matches what already happens to a line without an area, so code that reads calculok should need no new case. No signature changes, and no coefficient is touched.

A test should call the public methods directly with an area of 0, -0.05 and NaN and with a flow of -360 and NaN, and expect 0 from CalculeVk, CalculePortee and the pressure drop. CalculeLwdBA should give the same value for Ak = -0.05 as for Ak = 0. The face-area law needs a case with H_mm = -1, one with both sides at -1, and one with L_mm = -1 compared with L_mm = 0. Finally, CalculeVk(360.0, 0.05) must still be 2, and a flow of zero must still give a velocity of 0, to show that valid input is untouched.

@@ -24,6 +24,29 @@
     if (temperature < -20 || temperature > 20 || temperature % 5 != 0)
         return -1;
     return (temperature + 20) / 5;
+}
+
+// A free area that the laws below can take: positive, and not so small that it counts as zero. They
+// divide by it and take its root and its logarithm. NaN is refused as well, since IsZeroEps counts
+// it as zero.
+inline bool EstAireUtilisable(double Ak) { return !IsZeroEps(Ak) && Ak > 0.0; }
+
+// A flow that the laws below can take. Zero is accepted and gives a velocity of zero. A negative
+// flow is refused because its velocity would go into std::pow with a fractional exponent, which
+// gives NaN. A NaN flow fails the comparison and is refused too.
+inline bool EstDebitUtilisable(double Q) { return Q >= 0.0; }
+
+// Both at once: what a velocity needs.
+inline bool EstVitesseCalculable(double Q, double Ak) { return EstDebitUtilisable(Q) && EstAireUtilisable(Ak); }
+
+// Face area in square metres, or 0 when a side is missing. A side is -1 in a line that has not been
+// filled. Each side is tested alone because the product of two negative sides is positive: -1 by -1
+// would pass for a face of one square millimetre.
+inline double SurfaceFrontale(double longueur_mm, int H_mm)
+{
+    if (!(longueur_mm > 0.0) || H_mm <= 0)
+        return 0.0;
+    return MmToM(H_mm) * MetresDe(longueur_mm);
 }
 
 // Coefficient of the other blowing angle, or 0 when the rule does not apply.
@@ -182,9 +205,11 @@
     const double Q = debit.Q;
     const bool soufflage = EstSoufflageOuRejet(pHyp.psens_air);
     const double Ak = soufflage ? ligne.Ak_S : ligne.Ak_R;
-    // A negative area (damaged base) would give the root and logarithm of a negative number: the line
-    // is treated as having no area instead of showing NaN figures.
-    if (IsZeroEps(Ak) || !(Ak > 0.0))
+    // A negative area (damaged base) would give the root and logarithm of a negative number, and a
+    // negative flow the power of a negative velocity: the line is left out, with its blocks cleared,
+    // instead of showing NaN figures. The flow must be tested here because the user's criteria,
+    // which refuse it too, are not always applied. A flow of zero goes on.
+    if (!EstVitesseCalculable(Q, Ak))
         return;
 
     // The vertical jet counts only for direction 1, and only if the diffuser allows it and the
@@ -318,8 +343,12 @@
 
 double TBaseDiffuseur::CalculeVk(double Q, double Ak) const
 {
-    // 3600 turns an hourly flow into one per second: Q = 360 through Ak = 0.05 gives 2. Ak must
-    // not be zero; CalculeLigne checks this before calling.
+    // Other computations call this with a flow and an area of their own, so the test of CalculeLigne
+    // does not cover them. Without a usable flow or area there is no velocity: the result is 0, as
+    // for a flow of zero, and never infinite or NaN.
+    if (!EstVitesseCalculable(Q, Ak))
+        return 0.0;
+    // 3600 turns an hourly flow into one per second: Q = 360 through Ak = 0.05 gives 2.
     return Q / (Ak * 3600.0);
 }
 
@@ -351,9 +380,12 @@
 
 double TBaseDiffuseur::CalculePortee(double Q, double Ak, bool pIsJetVerticalReel, const THypotheseCalcul& phyp) const
 {
+    // The velocity of 0 that CalculeVk gives for a negative area is not enough here: the root of that
+    // area would still be NaN. Without a usable flow or area the throw is 0.
+    if (!EstVitesseCalculable(Q, Ak))
+        return 0.0;
     const double vk = CalculeVk(Q, Ak);
-    // Needs a positive Ak for the root. With Ak = 0.04, K_Lt = 5 and vk = 2 the base throw is 0.2
-    // * 5 * 2 = 2.
+    // With Ak = 0.04, K_Lt = 5 and vk = 2 the base throw is 0.2 * 5 * 2 = 2.
     double lt = std::sqrt(Ak) * K_Lt * vk;
 
     if (phyp.pDeflexionAilettesVert == 1)
@@ -399,8 +431,9 @@
 double TBaseDiffuseur::CalculeCorrectionDeChute(double lt, const THypotheseCalcul& phyp) const
 {
     // Returning 0 below a throw of 1 keeps the correction from going negative and the root from a
-    // negative argument. A throw of 4 gives 2 - 1 = 1.
-    if (lt < 1.0 || (phyp.pDeflexionHFixe == 1 && phyp.pDeflexionHReglable == 1))
+    // negative argument. The comparison is negated so that a NaN throw also gives 0. A throw of 4
+    // gives 2 - 1 = 1.
+    if (!(lt >= 1.0) || (phyp.pDeflexionHFixe == 1 && phyp.pDeflexionHReglable == 1))
         return 0.0;
     return std::sqrt(lt) - 1.0;
 }
@@ -428,6 +461,13 @@
     // Bare velocity on purpose of the steps below: deflections and angle enter as pressure factors
     // in steps 4 and 7, so using the corrected velocity would count them twice.
     const double vk = CalculeVk(Q, ak);
+    // Without a usable flow or area vk is 0, but the steps below would not all give 0 with it: an
+    // exponent of zero leaves the whole of B, and a negative one gives infinity. The pressure drop
+    // is set to 0 here instead; ak still returns the line's own area.
+    if (!EstVitesseCalculable(Q, ak)) {
+        pdc = 0.0;
+        return;
+    }
 
     // 1. Base: velocity law, else the face-area law.
     if (!IsZeroEps(B)) {
@@ -435,15 +475,16 @@
     } else {
         double longueur = L_mm;
         double f = 1.0;
-        // A line without a length of its own takes the user's. For a linear diffuser ak is per
-        // metre, so f scales it to the same length as S: ak = 0.04, 2 m and H = 100 mm give 0.08 /
-        // 0.2 = 0.4.
-        if (L_mm == 0) {
+        // A line without a length of its own takes the user's, whether the length is 0 or still the
+        // -1 of a line that has not been filled. For a linear diffuser ak is per metre, so f scales
+        // it to the same length as S: ak = 0.04, 2 m and H = 100 mm give 0.08 / 0.2 = 0.4.
+        if (L_mm <= 0) {
             longueur = phyp.pLongueur_mm;
             if (is_flag_lineaire && phyp.pLongueur_mm > 0.0)
                 f = MetresDe(phyp.pLongueur_mm);
         }
-        const double S = MmToM(H_mm) * MetresDe(longueur);
+        // Never negative: a negative ratio under a fractional B2 would give NaN.
+        const double S = SurfaceFrontale(longueur, H_mm);
         // Without a face area the ratio would divide by zero. The base is then 0, but the filter
         // and damper steps can still add to it.
         if (IsZeroEps(S))
@@ -555,9 +596,10 @@
 double TBaseDiffuseur::CalculeLwdBA(double Ak, double Q, bool pIsJetVerticalReel, const THypotheseCalcul& phyp) const
 {
     // Both logarithms need a positive argument, hence the tests; -1 stands for "no figure" and
-    // goes through the same corrections.
+    // goes through the same corrections. A negative or NaN area is therefore treated like an area of
+    // zero. The flow must be above zero here, where the velocity laws also accept zero itself.
     double Lw = -1.0;
-    if (!IsZeroEps(Ak) && Q > 0.0)
+    if (EstAireUtilisable(Ak) && Q > 0.0)
         Lw = LwAvantCorrections(*this, std::log(Q), std::log(Ak), pIsJetVerticalReel, phyp);
     return LwCorrige(*this, Lw, phyp);
 }
@@ -692,7 +734,9 @@
 {
     coef_avec_effet_plafond = 1.0;
     coef_sans_effet_plafond = 1.0;
-    if (IsZeroEps(vitesse))
+    // A negative velocity counts as not set, like zero: the general formula below would give it
+    // negative factors, and the throw multiplied by them would be negative too.
+    if (IsZeroEps(vitesse) || vitesse < 0.0)
         return false;
     // The listed velocities use rounded factors: 0.375 gives 0.67 where the general formula below
     // gives 0.6667. The tolerance lets a velocity with a small floating-point error still find its
